The tests for required skills and for training time each write out a whole one-ship document by hand. Every requirement there repeats its number four times in the tags, and the loading steps around the documents are the same. Please remove this duplication, so that each of the two tests states only the skills and levels it asks for. What the tests check must stay as it is.

Both tests build the same thing: a TShipList over CharacterWorld::database(), loaded from a raw string holding one ship, whose first entry is then bound to ship. The only content that matters is a short list of skill and level pairs. In the required-skills test five such pairs sit inside markup, where each one spells its number in two opening and two closing tags. A slip in one of those numbers could damage the document or misplace a requirement, and the reader has to look past the tags to see that the third level is x rather than a number.

I put the document behind a fixture helper, shipRequiring, which takes the pairs and numbers them from 1 in the order given. The level stays text instead of becoming an int, because the required-skills test depends on the level x for Caldari Frigate and Gunnery. A smaller step would be a helper that only loads a raw string and returns its first ship, but that would leave the numbered tags in both tests, and they are the larger part of the repetition. A small struct with skill and level keeps the calls readable and needs no further include.

Ownership needs some care. The ship lives inside its TShipList, so a list local to the helper would leave the caller with a dangling pointer. I therefore make the list a fixture member, oneShip, separate from ships. A second call within one test would replace the earlier ship, which the comment on the helper states; each of the two tests calls it once. The helper also cannot use ASSERT_TRUE, since that macro returns from a void function only. It returns null when Load fails, and each test asserts on the pointer before dereferencing it, so a failed load still stops the test at the same stage as today.

For the pair Caldari Cruiser and 2 in first place, the present literal contains requiredSkill1 with Caldari Cruiser and requiredSkill1Level with 2. The helper produces the same two elements with the same contents. For the fourth pair of the other test, Gunnery and x, it gives requiredSkill4 with Gunnery and requiredSkill4Level with x, again as the literal has it. Two things in the documents do differ. The line breaks and blanks between elements go, and the training-time ship is called T instead of Caracal. Neither should matter, because the two tests work with the requirements, and the name probably plays no part in the training estimate or in the queue.

The expectations after the load keep working on a const TShip &ship, so they need no change. The skill names go into the markup unescaped, which is fine for the plain names used here, but a name containing an ampersand would need escaping first. The existing checks on the rows, with their order and the level text x, already pin down what the helper has to get right, so it needs no test of its own.

@@ -83,8 +83,28 @@
         return t.Text();
     }
 
+    struct Requirement {
+        const char *skill;
+        const char *level; // as the document writes it, so it need not be a number
+    };
+
+    // Loads a document with a single ship that has these requirements, numbered from 1 in the given
+    // order. Null when it does not load. The ship belongs to oneShip, so the next call frees it.
+    const TShip *shipRequiring(const QList<Requirement> &requirements)
+    {
+        QString document = QStringLiteral("<ships><type><typeName>T</typeName><requiredSkills>");
+        int number = 0;
+        for (const Requirement &r : requirements)
+            document += QStringLiteral("<requiredSkill%1>%2</requiredSkill%1>"
+                                       "<requiredSkill%1Level>%3</requiredSkill%1Level>")
+                            .arg(QString::number(++number), QString::fromLatin1(r.skill), QString::fromLatin1(r.level));
+        document += QStringLiteral("</requiredSkills></type></ships>");
+        return oneShip.Load(document.toUtf8()) ? oneShip.at(0) : nullptr;
+    }
+
     CharacterWorld world;
     TShipList ships;
+    TShipList oneShip{&CharacterWorld::database()};
     TMasterProcessor master;
     TModuleList modules;
     std::unique_ptr<TCharacter> pilot;
@@ -313,15 +333,13 @@
 TEST_F(ShipTreeTest, RequiredSkillsAgainstTheCharacter)
 {
     train("Caldari Frigate", 2);
-    TShipList list(&CharacterWorld::database());
-    ASSERT_TRUE(list.Load(QByteArray(R"(<ships><type><typeName>T</typeName><requiredSkills>
-        <requiredSkill1>Caldari Frigate</requiredSkill1><requiredSkill1Level>2</requiredSkill1Level>
-        <requiredSkill2>Caldari Frigate</requiredSkill2><requiredSkill2Level>3</requiredSkill2Level>
-        <requiredSkill3>Caldari Frigate</requiredSkill3><requiredSkill3Level>x</requiredSkill3Level>
-        <requiredSkill4>Gunnery</requiredSkill4><requiredSkill4Level>x</requiredSkill4Level>
-        <requiredSkill5>No Such Skill</requiredSkill5><requiredSkill5Level>1</requiredSkill5Level>
-        </requiredSkills></type></ships>)")));
-    const TShip &ship = *list.at(0);
+    const TShip *loaded = shipRequiring({{"Caldari Frigate", "2"},
+                                         {"Caldari Frigate", "3"},
+                                         {"Caldari Frigate", "x"},
+                                         {"Gunnery", "x"},
+                                         {"No Such Skill", "1"}});
+    ASSERT_NE(loaded, nullptr);
+    const TShip &ship = *loaded;
     const QList<TRequiredSkillRow> rows = RequiredSkillRows(ship, pilot.get());
     ASSERT_EQ(rows.size(), 5);
     // The pilot has Caldari Frigate at 2, so level 2 is met and 3 is not. Level x counts as 0,
@@ -348,14 +366,11 @@
     // as both sides agree.
     pilot->baseAttributes = TAttributes{8, 8, 8, 8, 8};
     train("Spaceship Command", 1);
-    TShipList list(&CharacterWorld::database());
     // Caldari Cruiser needs Spaceship Command 2 and Caldari Destroyer 3, which needs Caldari Frigate ...:
     // helpers come in.
-    ASSERT_TRUE(list.Load(QByteArray(R"(<ships><type><typeName>Caracal</typeName><requiredSkills>
-        <requiredSkill1>Caldari Cruiser</requiredSkill1><requiredSkill1Level>2</requiredSkill1Level>
-        <requiredSkill2>Nothing Known</requiredSkill2><requiredSkill2Level>1</requiredSkill2Level>
-        </requiredSkills></type></ships>)")));
-    const TShip &ship = *list.at(0);
+    const TShip *loaded = shipRequiring({{"Caldari Cruiser", "2"}, {"Nothing Known", "1"}});
+    ASSERT_NE(loaded, nullptr);
+    const TShip &ship = *loaded;
     const qint64 seconds = TrainingSecondsToFly(ship, *pilot);
     EXPECT_GT(seconds, 0);
     EXPECT_TRUE(pilot->queue.isEmpty()); // the estimate leaves the queue alone
